Tests for tuning check the captions, the readout and the media player's calls, but not which slot counts as tuned. They also never cover refreshing the list without picking a station. Cover both: a refused station file must leave the tuned slot alone, and a refresh must update the list while the tuned station stays. The desktop's media controls depend on that slot.

The damaged-file test clicks slot 0 while the station file is malformed, then checks that the readout still says "Name 1" and that the recorder holds one call. Those checks cover what the window shows and what the player is asked to do. They say nothing about `tunedSlot()`, which `Form1` offers to the desktop's media controls as the slot whose station was handed to the media player last, or -1 before any. `Form1` also declares `NoStationIndex`, which is "19" and is meant to refresh the list and tune nothing, and no test here exercises it by itself.

The gap matters because the tuned slot is separate state. Suppose `TuneStation` recorded the requested slot before it read the file. On the damaged file, a click on slot 0 would then leave `tunedSlot()` at 0 while the stream of slot 1 goes on. The present checks would still see "Name 1" and one call, so they would pass. With the new check, that value of 0 fails against the expected 1. After the mended file is read, the same click does hand a station over, so I expect `tunedSlot()` to be 0 there. That second check also rules out a value that simply never moves.

For the refresh I want a test of its own rather than more steps in the damaged-file test, because there the clicks ask for a station and here nothing does. I use `makeForm` so that the start-up read does not fill the list first. With three lines in the file, a refresh must put "Station 2" in slot 2, leave the recorder empty, leave the readout at "None" and keep `tunedSlot()` at -1. I pass `Form1::NoStationIndex` for both arguments instead of writing "19", so the test follows the constant the window declares.

The more interesting case is a refresh while a station plays. After slot 2 is tuned, the file shrinks to the single line that `stationLine(18)` builds. The refresh must show "Station 18" in slot 0 and clear slot 2, yet the readout stays at "Name 2", the recorder still holds one call and `tunedSlot()` stays 2. The tuned slot therefore has an empty caption, which is right, since it records what was handed to the player and not what the list shows now. Both files are well-formed, so I also expect no message from any of these steps.

I build the shortened file from `stationLine` because its captions already follow a known pattern, and line 18 in slot 0 cannot be confused with what was there before. The expectations on `tunedSlot()` and on the silent refresh rest on what `Form1` and `PlayerWindow` promise. `TuneStation` probably sets the slot when it hands over the stream, but that still has to be checked against its body. If it disagreed, the promise made to the media controls would be the thing to look at first.

@@ -53,6 +53,7 @@
     EXPECT_EQ(captions()[0], "Station 0") << "the list keeps what it showed";
     EXPECT_EQ(window.station.Caption(), "Name 1");
     EXPECT_EQ(player->calls.size(), 1u) << "the playing stream goes on";
+    EXPECT_EQ(window.tunedSlot(), 1) << "slot 0 was never handed to the player";
 
     // The mended file has one line, so slot 1 is cleared as well as slot 0 being renamed.
     writeStationFile("Renamed,http://127.0.0.1/r,Renamed FM\r\n");
@@ -60,6 +61,33 @@
     EXPECT_EQ(captions()[0], "Renamed");
     EXPECT_EQ(captions()[1], "");
     EXPECT_EQ(window.station.Caption(), "Renamed FM");
+    EXPECT_EQ(window.tunedSlot(), 0);
+}
+
+TEST_F(TuneStationTest, NoStationIndexRefreshesTheListAndLeavesTheTunedStation) {
+    writeStationFile(lines(3));
+    // makeForm skips the start-up read, so it is the refresh that fills the list.
+    Form1& window = makeForm();
+    window.TuneStation(Form1::NoStationIndex, Form1::NoStationIndex);
+    EXPECT_EQ(captions()[2], "Station 2");
+    EXPECT_TRUE(player->calls.empty());
+    EXPECT_EQ(window.station.Caption(), "None");
+    EXPECT_EQ(window.tunedSlot(), -1) << "nothing was handed to the player yet";
+
+    window.TuneStation("2", "2");
+    ASSERT_EQ(window.station.Caption(), "Name 2");
+    ASSERT_EQ(window.tunedSlot(), 2);
+
+    // The file shrinks to one other line: slot 0 shows it and slot 2 is cleared, but the station
+    // tuned from slot 2 goes on as it was.
+    writeStationFile(stationLine(18) + "\r\n");
+    window.TuneStation(Form1::NoStationIndex, Form1::NoStationIndex);
+    EXPECT_EQ(captions()[0], "Station 18");
+    EXPECT_EQ(captions()[2], "");
+    EXPECT_EQ(player->calls.size(), 1u) << "the refresh asks nothing of the player";
+    EXPECT_EQ(window.station.Caption(), "Name 2");
+    EXPECT_EQ(window.tunedSlot(), 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TuneStationTest, IndexOutOfBoundsOrNotANumberShowsTheMessageAfterTheListIsWritten) {
